The atomic file tests mostly save short text to well-formed paths, so several promises of the replacement code go unchecked at their edges. Please cover:
- content that is empty, shorter than before, large, full of zero bytes or written in pieces
- targets that name no file, or whose folder is missing or is really a file
- a pipe or device given directly
- a save abandoned where no file existed yet
- a clean-up that meets almost-matching names or a live save

A slip there could lose or litter a user's files. Existing checks must stay, and the program must not change.

The contract I am testing is the one `StagedFile`, `write_file_atomically` and `remove_stale_staged_files` declare. A target is replaced whole or left alone, failures throw `std::filesystem::filesystem_error`, and the clean-up takes files of exactly the pattern "." plus the name plus ".tmp-" plus 16 hex digits. The tests touch most of this with ordinary input, and the need is at the boundaries, where a small slip in the implementation would pass unnoticed.

The weakest spot is the missing-folder test. It makes a single call on `folder / "absent" / "doc.json"` and expects a throw. It does not check that `absent` is still missing afterwards, so an implementation that created the folder and then failed would pass. It also leaves out two close relatives: a regular file standing where the folder should be, and a link that leads into a folder that does not exist.

I turn that test into a small table with the original path as its first case, so the present check survives. Each case expects the throw and also expects `remove_stale_staged_files` to return 0, because that function promises never to throw and has nothing to remove there. After the loop, the plain file must still hold its bytes, the link must still be a link, and the folder must hold exactly those two entries.

The next gap is a path whose ending says it is no file. A path ending in a separator, "." or ".." is documented to name no file, and `StagedFile` probably reaches its target through that same walk. I only expect a `filesystem_error`, not a particular error code, since the code that arrives in the exception is not something the declaration of `StagedFile` promises.

Take the target made of the temporary folder plus "/doc.json/", where `doc.json` holds "old". With the present tests, an implementation that dropped the trailing separator and wrote "x" into `doc.json` would go unnoticed. With the new test, the missing exception fails the first check and `read_bytes` giving "x" instead of "old" fails the second. The entry count of 2 and the empty `config` folder catch anything left behind by the other endings.

The test about things that are no regular file ends by writing to a folder named directly and checking that it stays empty. The pipe deserves the same direct treatment, and so does the device where it could be made, because a check applied only after following a link would miss them. I add those next to the folder check and confirm the file type afterwards. The device part stays behind `device_made`, since making a device node needs privileges.

For content, I want one table whose order matters. A text of 3 MiB comes first, then "short", then bytes with embedded zeros, then nothing at all, then a text again. Each case replaces the one before it, so a leftover tail from the longer file would show, and so would content cut at the first zero byte. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

Empty content is the case most likely to be mishandled, since a write loop may treat a zero-byte result as a failure. I build it with `std::string()`. A companion test drives `StagedFile` directly. Pieces written by successive `write` calls must be joined in order with an empty piece between them, and a commit with no `write` at all must leave an empty file. Both objects are destroyed after their commit, which also shows that the destructor does not take a committed file away.

The uncommitted-write test reads the temporary file through `temporary_path()` but does not look at its name or its folder. The name matters because the clean-up finds leftovers by it alone, and the folder matters because the final rename has to stay within one folder. I check both there. For the folder I use `fs::equivalent` instead of comparing paths, since the system's temporary folder may itself be reached through a link and the reported path then differs in spelling.

That test also begins with a file already in place. If nothing stood at the target, giving up must leave nothing, and through a link to a missing file the temporary file must stand beside the file to come, named after that file and not after the link. I add both as cases over the same `dotfiles` folder. It must hold one entry while the save is pending and none afterwards, and the link must remain.

The clean-up needs names that almost match. With `doc.json` as the target, I put two exact leftovers in the folder beside seven near misses: one digit short, one digit long, a "g" among the digits, a suffix after them, no leading dot, another file's name, and no digits at all. If the function matched only the prefix ".doc.json.tmp-", five of the near misses would go too and it would return 7. The present tests would not notice that, while the new one expects 2 and then reads every near miss back.

A live save is the other side of the clean-up. A thread racing the clean-up against saves can only catch a fault by chance, so I prefer a fixed sequence as well. I open a `StagedFile`, write half, drop a dead leftover beside it, run the clean-up and expect exactly 1. Then I write the rest and commit, and the target must hold both halves. The lock is exclusive and holds against any process, including this one, so no second process is required.

I considered expecting uppercase hex digits to be kept or taken, and fixing what happens to a folder whose name matches the pattern. The declaration does not settle either one clearly, so a check would pin an accident of the implementation. For the same reason, the shared helper that recognises a temporary name accepts both letter cases. It is also applied to the hand-written names in the clean-up test, so the two lists cannot drift away from the pattern the other tests use.

Nothing else has to change. The helper sits beside `entry_count`, where all the tests can reach it, and `<string>` becomes an explicit include because the file now leans on `std::string` for its own tables. The new tests need neither root nor another user, so apart from the device they run in full for anyone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -19,6 +20,14 @@
 
 size_t entry_count(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether `name` is one that a pending replacement of the file `replaced` gives its temporary file:
+// "." + the file's name + ".tmp-" + 16 hex digits.
+bool is_temporary_name_of(const std::string& name, const std::string& replaced) {
+  const std::string lead = "." + replaced + ".tmp-";
+  return name.size() == lead.size() + 16 && name.starts_with(lead) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", lead.size()) == std::string::npos;
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsMode) {
@@ -34,6 +43,47 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(entry_count(folder.path()), 1u);  // no temporary file left behind
+}
+
+// Whatever the new content is, it is the whole file: each case replaces the one before it, so
+// nothing of a longer one may stay, and zero bytes end nothing.
+TEST(AtomicFile, AnyContentReplacesTheOldWhole) {
+  using namespace std::string_literals;
+  test::TempFolder folder;
+  const fs::path target = folder / "doc.json";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"megabytes", std::string(3u << 20, 'x')},
+               {"a shorter text", "short"},
+               {"zero bytes", "zero\0 and \xff\0"s},
+               {"nothing", std::string()},
+               {"a text after nothing", "again"}};
+  for (const auto& c : cases) {
+    write_file_atomically(target, c.bytes);
+    EXPECT_TRUE(test::read_bytes(target) == c.bytes) << c.name;  // never prints the megabytes
+    EXPECT_EQ(fs::file_size(target), c.bytes.size()) << c.name;
+    EXPECT_EQ(entry_count(folder.path()), 1u) << c.name;
+  }
+}
+
+TEST(AtomicFile, PiecesAreJoinedAndNoneMakesAnEmptyFile) {
+  test::TempFolder folder;
+  const fs::path target = folder / "doc.json";
+  {
+    StagedFile staged(target);
+    staged.write("one, ");
+    staged.write(std::string());
+    staged.write("two");
+    staged.commit();
+  }
+  EXPECT_EQ(test::read_bytes(target), "one, two");
+  {
+    StagedFile staged(target);
+    staged.commit();
+  }
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -208,6 +258,29 @@
   }
   EXPECT_THROW(write_file_atomically(folder / "a folder", "x"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_empty(folder / "a folder"));
+  // Named directly, with no link before them, they are refused alike.
+  EXPECT_THROW(write_file_atomically(folder / "pipe", "x"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  if (device_made) {
+    EXPECT_THROW(write_file_atomically(folder / "device", "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_character_file(folder / "device"));
+  }
+  EXPECT_EQ(entry_count(folder.path()), device_made ? 4u : 3u);
+}
+
+// A path ending in a separator, "." or ".." names no file, even where a file stands before the
+// separator: it is refused and nothing is written.
+TEST(AtomicFile, APathThatNamesNoFileIsRefused) {
+  test::TempFolder folder;
+  test::write_bytes(folder / "doc.json", "old");
+  fs::create_directories(folder / "config");
+  for (const char* ending : {"/config/", "/config/.", "/config/..", "/doc.json/", "/absent/"}) {
+    const fs::path target = folder.path().string() + ending;
+    EXPECT_THROW(write_file_atomically(target, "x"), fs::filesystem_error) << ending;
+    EXPECT_EQ(test::read_bytes(folder / "doc.json"), "old") << ending;
+    EXPECT_TRUE(fs::is_empty(folder / "config")) << ending;
+    EXPECT_EQ(entry_count(folder.path()), 2u) << ending;
+  }
 }
 
 // Under root a replacement follows the user's links only to what the user owns: through a link to
@@ -262,9 +335,32 @@
     staged.write("new");
     EXPECT_EQ(test::read_bytes(target), "old");
     EXPECT_EQ(test::read_bytes(staged.temporary_path()), "new");
+    EXPECT_TRUE(is_temporary_name_of(staged.temporary_path().filename().string(), "doc.json"));
+    EXPECT_TRUE(fs::equivalent(staged.temporary_path().parent_path(), folder.path()));
   }
   EXPECT_EQ(test::read_bytes(target), "old");
   EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+// Where no file stood, a save given up leaves none, at the name itself or at the end of a link;
+// meanwhile its temporary file stands beside the file to come and is named after that one.
+TEST(AtomicFile, UncommittedWriteOfAMissingFileLeavesNothing) {
+  test::TempFolder folder;
+  fs::create_directories(folder / "dotfiles");
+  fs::create_directories(folder / "config");
+  fs::create_symlink("../dotfiles/real.json", folder / "config" / "doc.json");
+  for (const fs::path& target : {folder / "dotfiles" / "real.json", folder / "config" / "doc.json"}) {
+    {
+      StagedFile staged(target);
+      staged.write("new");
+      EXPECT_TRUE(is_temporary_name_of(staged.temporary_path().filename().string(), "real.json")) << target;
+      EXPECT_TRUE(fs::equivalent(staged.temporary_path().parent_path(), folder / "dotfiles")) << target;
+      EXPECT_EQ(entry_count(folder / "dotfiles"), 1u) << target;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "dotfiles")) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "config" / "doc.json"));
+  EXPECT_EQ(entry_count(folder / "config"), 1u);
 }
 
 TEST(AtomicFile, CrashBeforeRenameLeavesTargetIntact) {
@@ -287,6 +383,46 @@
 
   write_file_atomically(target, "next");
   EXPECT_EQ(test::read_bytes(target), "next");
+}
+
+// The clean-up takes files of exactly the temporary name: whatever only resembles it stays.
+TEST(AtomicFile, TheCleanUpTakesOnlyExactTemporaryNames) {
+  test::TempFolder folder;
+  const fs::path target = folder / "doc.json";
+  test::write_bytes(target, "the file");
+  const std::string stale[] = {".doc.json.tmp-0123456789abcdef", ".doc.json.tmp-fedcba9876543210"};
+  const std::string others[] = {".doc.json.tmp-0123456789abcde",      ".doc.json.tmp-0123456789abcdef0",
+                                ".doc.json.tmp-0123456789abcdeg",     ".doc.json.tmp-0123456789abcdef.bak",
+                                "doc.json.tmp-0123456789abcdef",      ".other.json.tmp-0123456789abcdef",
+                                ".doc.json.tmp-"};
+  for (const std::string& name : stale) {
+    EXPECT_TRUE(is_temporary_name_of(name, "doc.json")) << name;
+    test::write_bytes(folder / name, "left");
+  }
+  for (const std::string& name : others) {
+    EXPECT_FALSE(is_temporary_name_of(name, "doc.json")) << name;
+    test::write_bytes(folder / name, "kept");
+  }
+  EXPECT_EQ(remove_stale_staged_files(target), 2);
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const std::string& name : others) EXPECT_EQ(test::read_bytes(folder / name), "kept") << name;
+  EXPECT_EQ(test::read_bytes(target), "the file");
+  EXPECT_EQ(remove_stale_staged_files(target), 0) << "nothing is left to take";
+}
+
+TEST(AtomicFile, TheCleanUpPassesOverALiveSaveBesideADeadOne) {
+  test::TempFolder folder;
+  const fs::path target = folder / "doc.json";
+  test::write_bytes(target, "old");
+  StagedFile staged(target);
+  staged.write("half, ");
+  test::write_bytes(folder / ".doc.json.tmp-0123456789abcdef", "left");
+  EXPECT_EQ(remove_stale_staged_files(target), 1);
+  EXPECT_TRUE(fs::exists(staged.temporary_path()));
+  staged.write("whole");
+  staged.commit();
+  EXPECT_EQ(test::read_bytes(target), "half, whole");
+  EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
 // A killed save through a link leaves its temporary file beside the linked file: the clean-up
@@ -314,7 +450,22 @@
 
 TEST(AtomicFile, MissingFolderFails) {
   test::TempFolder folder;
-  EXPECT_THROW(write_file_atomically(folder / "absent" / "doc.json", "x"), fs::filesystem_error);
+  test::write_bytes(folder / "plain", "a file");
+  fs::create_symlink(folder / "absent" / "doc.json", folder / "link.json");
+  const struct {
+    const char* name;
+    fs::path target;
+  } cases[] = {{"a missing folder", folder / "absent" / "doc.json"},
+               {"a file in the folder's place", folder / "plain" / "doc.json"},
+               {"a link into a missing folder", folder / "link.json"}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(write_file_atomically(c.target, "x"), fs::filesystem_error) << c.name;
+    EXPECT_EQ(remove_stale_staged_files(c.target), 0) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "absent")) << "the folder is not made";
+  EXPECT_EQ(test::read_bytes(folder / "plain"), "a file");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+  EXPECT_EQ(entry_count(folder.path()), 2u);
 }
 
 TEST(AtomicFile, ACleanUpRunningMeanwhileNeverTakesASaveUnderWay) {
